The sign shown during a slow first start can carry broken text. If a windowed launcher has no version texts, the progress window is meant to take the executable's own file name as its title. That title comes out empty when the executable's full path has 260 characters or more, and also when the file name is only an extension, such as ".exe". On the console side, a message too long for the line can be cut through the middle of a surrogate pair, leaving half a character at the end. We want the executable's name as the title in both cases, and a cut message that ends on a whole character. Titles and messages that come out right today should stay as they are.

The sign exists to tell a person why nothing has happened yet, so its text has to be readable. Two places in this code can spoil it. `window_title` can return an empty string even though the executable has a perfectly good name, and `write_line` can end its line with half a character. Both are rare, but a window without a title says nothing about which program is starting.

The title falls back from `product_title` to `product`, and then to the module's file name. That last step reads the path into a static buffer of `kMaxPath` characters, which is 260, and returns `L""` when the length is 0 or at least `kMaxPath`. A length of 0 means that the system gave no name. A length that reaches the capacity only means that the path did not fit. The name exists in that case, but the code treats both results alike.

The truncated buffer cannot be rescued, because `GetModuleFileNameW` keeps the beginning of the path and the file name stands at the end. The path has to be asked for again with more room. I use a second buffer of 32768 characters, which holds the longest path Windows knows together with its terminator, and I allocate it only when the first call reports that the path did not fit. A static array of that size would be simpler, but it would set aside 64 KiB in every launcher for a rare case. Taking the name from the command line is no better, since the parent process may put anything there as the first argument.

The longer buffer is not freed after success. The string it holds becomes the window's title, and the static buffer used today also lives for the whole process, so the window code may rely on the text staying valid. The fallback is reached at most once per process, because the state leaves `armed` only once, so this is one bounded allocation. If the allocation or the second call fails, the title is empty as it is today, and a buffer that turned out useless is released.

The second cause of an empty title is the way the extension is cut. The loop remembers the last dot after the last backslash and writes the terminator there. For `C:\tools\app.exe` this gives `app`, which is right. For `C:\tools\.exe` the dot is the first character of the name, so `dot` equals `start` and the result is an empty string. I cut only when `dot` is greater than `start`, so this name is kept whole and the title becomes `.exe`. That is not pretty, but it is the file's real name. A name without a dot still works, because `dot` then equals the length and the terminator is written over the existing one.

To see the path case with values, take an executable `app.exe` whose full path has 300 characters. Under the present lines the first call returns 260, the check against `kMaxPath` succeeds and the title is empty. Under the new lines the same result leads to the second call, which returns 300, and the title is `app`. A path of 259 characters still fits the first buffer and never reaches the allocation.

The message is copied until its end or until 254 units are taken, and then the line feed follows. Suppose the text has 253 letters and then an emoji, which takes two UTF-16 units. The present loop copies the letters and the high surrogate at index 253, stops, and puts the line feed at index 254, so a lone surrogate goes to standard error. With the new check the high surrogate is dropped and the line feed takes index 253. Index 254 is still zero because `line` is static and the loop never writes there, so the text stays terminated.

The check must apply only when the text really was cut, which is the case when `text[length]` is not the terminator after the loop. A message of exactly 254 units that ends in a complete pair is therefore copied whole. The builder allows 200 units, so this concerns only an executable edited by hand. Lowering the capacity would only move the same problem to another index.

Tests should pin down the titles for an ordinary path, a path of 260 characters or more, a name that is only an extension and a name without a dot. For the line, they should cover a pair that straddles the limit and a pair that ends exactly at it. Whether the rest of the launcher gets as far as the window from such a long path still has to be checked, so the title may be easier to test separately than through a whole start.

@@ -1,6 +1,7 @@
 #include "launcher/first_start.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "payload/embedded.h"
 #include "platform/platform.h"
@@ -9,13 +10,46 @@
 namespace {
 
 constexpr uint32_t kFirstStartDelayMs = 500;
-// The builder allows 200 UTF-16 units; a longer text (an executable edited by hand) is cut.
+// The builder allows 200 UTF-16 units; a longer text (an executable edited by hand) is cut,
+// but never inside a surrogate pair.
 constexpr size_t kLineCapacity = 256;
+// The longest path Windows knows, in UTF-16 units, with its terminator.
+constexpr uint32_t kLongestPath = 32768;
 
 enum : int { idle, armed, over };
 std::atomic<int> state{idle};
 // Main thread only, but for the timer's read after it is started.
 bool window_wanted = false;
+
+// The file name in `path` less its extension, cut in place: "C:\tools\app.exe" gives "app".
+// A name that is nothing but an extension (".exe") stays whole: cut, it would be empty.
+const wchar_t* cut_to_file_stem(wchar_t* path, size_t length) {
+  size_t start = 0, dot = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (path[i] == L'\\') start = i + 1, dot = length;
+    if (path[i] == L'.') dot = i;
+  }
+  if (dot > start) path[dot] = L'\0';
+  return path + start;
+}
+
+// The stem of the executable's own file name; "" when its path cannot be had. The text
+// lives for the rest of the process, as a window's title may have to.
+const wchar_t* own_file_stem() {
+  static wchar_t own[kMaxPath];
+  uint32_t length = own_module_file_name(own, kMaxPath);
+  if (length == 0) return L"";
+  if (length < kMaxPath) return cut_to_file_stem(own, length);
+  // Too long for the usual buffer, which lacks the path's end and so the name: asked again.
+  wchar_t* longer = static_cast<wchar_t*>(std::malloc(kLongestPath * sizeof(wchar_t)));
+  if (longer == nullptr) return L"";
+  length = own_module_file_name(longer, kLongestPath);
+  if (length == 0 || length >= kLongestPath) {
+    std::free(longer);
+    return L"";
+  }
+  return cut_to_file_stem(longer, length);
+}
 
 // The window's title: the product as given, else its path-safe form, else (an executable
 // without version texts) the executable's own file name less its extension.
@@ -23,16 +57,7 @@
   const wchar_t* title = embedded_text(build_text::product_title);
   if (title[0] == L'\0') title = embedded_text(build_text::product);
   if (title[0] != L'\0') return title;
-  static wchar_t own[kMaxPath];
-  uint32_t length = own_module_file_name(own, kMaxPath);
-  if (length == 0 || length >= kMaxPath) return L"";
-  size_t start = 0, dot = length;
-  for (size_t i = 0; i < length; ++i) {
-    if (own[i] == L'\\') start = i + 1, dot = length;
-    if (own[i] == L'.') dot = i;
-  }
-  own[dot] = L'\0';
-  return own + start;
+  return own_file_stem();
 }
 
 void write_line() {
@@ -43,6 +68,11 @@
   while (text[length] != L'\0' && length < kLineCapacity - 2) {
     line[length] = text[length];
     ++length;
+  }
+  if (text[length] != L'\0') {
+    // Cut: the first half of a surrogate pair does not stay without its second.
+    wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
   }
   line[length] = L'\n';
   write_stderr_wide(line);
